The test for the default log folder can fail although SaveLog is correct: if midnight passes while it runs, it looks for the log under the wrong day. A failed comparison also leaves the test's log, and with it the LogPDV folder, beside the executable. The test should pass across midnight and clean up after a failed comparison too, so that a failure always points to SaveLog.

defaultFolderIsBesideTheExecutable builds the expected file name from QDate::currentDate() before it calls SaveLog. The two-argument SaveLog takes no time, so it has to read the clock itself, later than the test does. The test assumes that both readings fall on the same day, and nothing guarantees that. The second weakness is the order at the end: QCOMPARE returns from the function when it fails, so the QFile::remove and rmdir calls after it run only when the comparison succeeds.

Suppose the test starts in the last instant of 31 December 2024 and SaveLog runs just after midnight. At present the test expects tst_savelog_241231.txt, while the line goes into tst_savelog_250101.txt. readAll then returns its "<missing: " marker with the first path, the comparison with "INICIO\r\n" fails, and the file of the new day stays in LogPDV. A run on a later day does not remove it either, because the initial QFile::remove only covers the file of the day on which that run starts. With the new order, the test sees that the 241231 file does not exist, takes the current date again, reads tst_savelog_250101.txt and gets "INICIO\r\n".

Passing a fixed time would avoid the clock, but only the overload that also takes baseFolder accepts one, and the default folder is exactly what this test is for. Waiting until midnight is over would need an arbitrary margin. I therefore remember the day on which the test starts and look at that day's file first. Only if it is absent do I ask for the date again. On an ordinary day both dates are equal, so a log that was not written still yields the marker with the same path, and a log with a wrong date in its name still fails. Since the name is now needed for two possible days, a small function next to readAll builds it from folder and day.

For the clean-up, a scope guard would work, but reading the bytes into a variable is simpler: the file and the folder can then be removed before QCOMPARE runs. If SaveLog wrote "INICIO\n" by mistake, the present test would fail and leave the file behind; the new order reports the same difference with the file already gone. The marker also survives in the variable, so a missing log is still reported with its path.

The removal before the call stays, because SaveLog appends and an interrupted run on the same day can still leave a file. Removing only the starting day's file is enough, since an earlier run cannot have written a log for a day that has not begun, unless the clock was set back. rmdir still deletes the folder only when it is empty, so other logs there are safe. The expected bytes stay "INICIO\r\n".

@@ -26,6 +26,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<missing: ") + QFile::encodeName(path) + '>';
     return f.readAll();
+}
+
+// The file in folder that SaveLog uses on the given day for the prefix tst_savelog_, which no
+// other log beside the executable has.
+QString ownLogFile(const QString &folder, const QDate &day)
+{
+    return folder + QStringLiteral("/tst_savelog_") + day.toString(QStringLiteral("yyMMdd"))
+         + QStringLiteral(".txt");
 }
 
 } // namespace
@@ -119,17 +127,23 @@
     void defaultFolderIsBesideTheExecutable()
     {
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/LogPDV");
-        const QString file = folder + QStringLiteral("/tst_savelog_")
-                           + QDate::currentDate().toString(QStringLiteral("yyMMdd")) + QStringLiteral(".txt");
+        const QDate startDay = QDate::currentDate();
+        QString file = ownLogFile(folder, startDay);
         // SaveLog appends, so a file left by an interrupted run would add a second line to the
         // comparison.
         QFile::remove(file);
         TGlobal_Library::SaveLog(QStringLiteral("INICIO"), QStringLiteral("tst_savelog_"));
-        QCOMPARE(readAll(file), QByteArray("INICIO\r\n"));
+        // SaveLog reads the clock itself here. If midnight passed since startDay was taken, the
+        // log may carry the new day's name.
+        if (!QFile::exists(file))
+            file = ownLogFile(folder, QDate::currentDate());
+        // A failed QCOMPARE returns at once, so the clean-up comes before it.
+        const QByteArray written = readAll(file);
         QFile::remove(file);
         // rmdir removes the folder only if it is empty, so other logs beside the executable
         // survive.
         QDir().rmdir(folder);
+        QCOMPARE(written, QByteArray("INICIO\r\n"));
     }
 };
 
